Every reply that fills the grid of the project log window throws away the cells of the page before and builds a full set of new ones, with alignment, underline and colour set again, although the look of a cell depends only on its column. Paging or switching filters therefore costs far more than changing some texts, and the grid is told about each cell twice. Showing a page should reuse the cells that are already there and repaint the grid once. Texts, look, row count, pager and the blank grid after an empty result must stay as they are.

OnDone1 treats every successful reply as if the grid had to be built from nothing. It first walks all rows from 1 and all columns, takes each item out with takeItem and deletes it. After the pager and the row count are set, it allocates a new item for each cell of each record through Cell and hands it to the grid with setItem. This is the work behind each click on the pager and each change of a filter, so it is the path worth making cheaper.

The waste lies in what Cell does for a cell whose look was already right. It sets the centre alignment, and for the underlined column it also copies a font, changes it and sets a foreground colour. The only thing that decides between the two looks is c == ProjectColumn. An item in a given column therefore looks the same whichever record it shows, and only its text differs from page to page.

The grid also hears about each cell twice, once when the old item is taken and once when the new one is set. Each of those makes the model report a data change, and the view answers by marking a rectangle for repainting. Qt gathers these rectangles into one later paint, so the user probably sees no flicker today, but the bookkeeping for every small rectangle is still done.

I want to keep the items and only write new texts into them. PutCell looks up the item at the position. If there is none, it creates one with Cell exactly as now. If there is one, it compares the text and calls setText only when it differs. The comparison is worth having because neighbouring records often repeat a value: the user name is probably the same on all rows, and the type and status come from a handful of fixed texts. Such cells then cost a lookup and a string comparison, with no change signal.

Keeping the items makes the clearing loop unnecessary for a reply with records. The row count is set to the number of records plus one, and FillRow then writes all columns of every data row, so no text of the earlier page can survive. When the new page is shorter, setRowCount removes the surplus rows, and the table widget deletes the items in them. When it is longer, the added rows start without items and PutCell creates them.

An empty reply is the one case that still needs the loop. Today the cells are deleted and the function returns before setRowCount, which leaves blank rows in the number the grid had before. I keep precisely that, with ClearDataRows called in the empty branch. Writing empty strings into the kept items would look the same on screen, but item() would then return an object where it returns null today, and code or a test that checks for null would notice.

Take a full page of 20 records followed by another full page. At present 160 items are taken and deleted, 160 are allocated, and 20 of them get their own underlined font. With the new lines no item is created or deleted, the font and the colour are not touched, and at most 160 texts are set. If the user name is the same on both pages, the 20 cells of the first column are not written either.

Now take a full page followed by a last page of 3 records. At present all 160 items are deleted, the row count goes to 4, and 24 new items are made. With the new lines the row count goes to 4 first, which drops the 17 surplus rows with their 136 items, and the remaining 24 items receive the new texts. Going back to the full page creates 136 items again, which is no worse than now. Hiding surplus rows instead would avoid that, but rowCount would then no longer match the records shown, so I leave it.

For the repaint I switch the grid's updates off while its cells change and on again afterwards, which causes one update of the whole grid. Because the empty branch returns early, I put this into a small class, TUpdatePause, whose destructor switches updates on again, so neither way out of the function can leave the grid frozen. A QSignalBlocker on the grid would not do the job, since the view hears of changes from its model and not through the widget's own signals. The pause begins after changestate1, so the pager controls are not affected by it.

I considered caching the underlined font and the colour in a static object so that Cell itself becomes cheaper. Once items are reused, Cell runs only for positions that have no item yet, so the gain would be small. A static QFont would also live beyond the application object, which I would rather avoid. Cell therefore stays as it is, and the headings that use it are untouched.

The order of steps changes slightly: the pager is now set before old cells are cleared, where it used to be set after. Both happen in the same call on the main thread, and changestate only updates the pager's own controls and loads nothing, so the difference cannot be observed from outside. The error path returns before any of this and still leaves the grid as it was. The comment on the shared column order names OnDone1 as the home of the cells array, so it has to name FillRow instead, and the summary at the top should say that cells outlive a page.

A test should call OnDone1 with one page and then with another, and check the texts, the underline in ProjectColumn and the row count. It can also hold the pointer from grd->item(1, 0) and expect the same pointer after the second page. Further cases are a shorter page, a longer page after it, and an empty reply, after which the data cells are null and the row count is unchanged. Last, grd->updatesEnabled() should be true after both a filled and an empty reply.

@@ -3,7 +3,9 @@
  * lottery. The constructor, the filters and the pager all end in load1; Query reads the widgets at
  * that moment, and OnDone1 fills the grid when the reply comes. The TPageRequests tag joins the
  * two halves, so a reply is shown only while no newer load has been started. Row 0 of the grid
- * holds the headings as ordinary cells, which is why data handling starts at row 1.
+ * holds the headings as ordinary cells, which is why data handling starts at row 1. The cells of
+ * a page stay in the grid and take the texts of the next one; only an empty result removes them
+ * all.
  */
 #include "account/frmHemailog.h"
 #include "ui/kit/uUserBound.h"
@@ -25,7 +27,7 @@
 #include <climits>
 
 namespace {
-// Headings, widths and the cells array in OnDone1 share one column order, and ProjectColumn (5)
+// Headings, widths and the cells array in FillRow share one column order, and ProjectColumn (5)
 // counts into it too, so a column moved in one must move in the others.
 const char* const kHeaders[TfmHemailog::ColumnCount] = {"用户", "期号", "Vornex单号", "首场比赛时间",
                                                         "发起合买时间", "合买方案编号", "合买类型", "合买状态"};
@@ -42,6 +44,48 @@
         item->setForeground(QColor(0x00, 0x33, 0x99));
     }
     return item;
+}
+
+// Holds back a widget's repaints for its lifetime; the end repaints the widget once.
+class TUpdatePause {
+public:
+    explicit TUpdatePause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TUpdatePause() { m_widget->setUpdatesEnabled(true); }
+    TUpdatePause(const TUpdatePause&) = delete;
+    TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Shows text in a data cell. The look of a cell depends on its column alone, so an item already
+// there is kept and only a text that differs is set.
+void PutCell(QTableWidget* grd, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grd->item(row, column);
+    if (!item)
+        grd->setItem(row, column, Cell(text, column == TfmHemailog::ProjectColumn));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Writes every column of the row, so nothing of the record shown there before is left.
+void FillRow(QTableWidget* grd, int row, const TPartnerProjectRow& e)
+{
+    const QString cells[TfmHemailog::ColumnCount] = {
+        e.userName, e.lotIssue, e.betId, e.lotDate, e.sendDate, e.projectId,
+        TfmHemailog::TypeText(e.projectType), TfmHemailog::StatusText(e.projectStatus)};
+    for (int c = 0; c < TfmHemailog::ColumnCount; ++c)
+        PutCell(grd, row, c, cells[c]);
+}
+
+// takeItem hands the cell to the caller, so it is deleted here; cells already blank yield null.
+// Row 0 keeps the headings, and the number of rows stays.
+void ClearDataRows(QTableWidget* grd)
+{
+    for (int row = 1; row < grd->rowCount(); ++row)
+        for (int c = 0; c < TfmHemailog::ColumnCount; ++c)
+            delete grd->takeItem(row, c);
 }
 }
 
@@ -209,25 +253,19 @@
         ShowErrorBox(this, r.error);
         return;
     }
-    // takeItem hands the cell to the caller, so it is deleted here; cells already blank yield
-    // null. Row 0 keeps the headings.
-    for (int row = 1; row < grd->rowCount(); ++row)
-        for (int c = 0; c < ColumnCount; ++c)
-            delete grd->takeItem(row, c);
     // The counts arrive as 64-bit numbers: negatives become 0 and 3000000000 becomes INT_MAX. The
     // pager is set before the empty check so that an empty result also updates it.
     changestate1(int(std::clamp<int64_t>(r.pages, 0, INT_MAX)), int(std::clamp<int64_t>(r.count, 0, INT_MAX)));
-    if (r.items.empty())
-        return;
+    const TUpdatePause pause(grd);
+    if (r.items.empty()) {
+        ClearDataRows(grd);
+        return;
+    }
+    // Rows beyond the new page go with their cells; every row that stays is written below.
     grd->setRowCount(std::max(int(r.items.size()) + 1, 2));
     int row = 1;
-    for (const TPartnerProjectRow& e : r.items) {
-        const QString cells[ColumnCount] = {e.userName, e.lotIssue, e.betId, e.lotDate, e.sendDate, e.projectId,
-                                            TypeText(e.projectType), StatusText(e.projectStatus)};
-        for (int c = 0; c < ColumnCount; ++c)
-            grd->setItem(row, c, Cell(cells[c], c == ProjectColumn));
-        ++row;
-    }
+    for (const TPartnerProjectRow& e : r.items)
+        FillRow(grd, row++, e);
 }
 
 void TfmHemailog::changestate1(int p, int c)
